The recent-plans list on the wizard's start page offers no way to tidy it. A teacher who no longer wants a plan listed, on a shared computer for example, has to wait until newer plans push it off. Give the list a context menu that opens the chosen plan, takes it off the list (also with the Delete key), or empties the whole list after a question that defaults to いいえ. Plan files must stay on disk. Removing a row must not change the choice between 新規作成 and 既存のファイル. When the list becomes empty, keyboard focus should go to 次へ.

The start page treats the recent list purely as a way to open something. Activating a row calls openPath with the path stored under Qt::UserRole, and 次へ does the same for the chosen row when 既存のファイル is checked. Neither route, nor anything else the page wires to the list here, lets the teacher say that a plan should no longer be listed. The need follows from the code alone: the list is readable and openable, but not editable.

The storage side already has what is needed. RecentPlans declares remove, which takes one path off the stored list, and load, which returns at most five paths, newest first. So no new stored format or setting is involved. Because the main window's file menu is fed from the same stored list, a plan removed on the start page leaves that menu too. That is the right result, since a teacher who removes a plan here would be surprised to find it still offered there.

I choose a context menu made of the list's own actions, with Qt::ActionsContextMenu, over a handler that builds and executes a QMenu at the mouse position. Real QAction objects with object names can be triggered directly by a test, whereas an executed menu blocks until someone closes it. The Delete key then becomes the shortcut of the remove action instead of a separate key handler. Overriding an event function would also need a declaration in the header, which this feature does not otherwise require.

The Delete shortcut gets Qt::WidgetShortcut as its context, so it works only while the list itself has the focus. With the default window context, pressing Delete while a radio button or 次へ has the focus would take a plan off the list. Nobody would expect that from a key pressed somewhere else on the page.

The page already has a precise idea of a chosen row: subSavePage demands that the item be both current and selected, and otherwise falls back to the file dialog. The menu needs the same test, because a row that is merely current is not highlighted, and removing it would look random. I move the test into a small file-local function, chosenRecent, and call it from subSavePage and from the two row actions. The condition itself does not change, so 次へ treats the same rows as chosen as it does today.

Opening and removing make sense only with a chosen row, so both actions are disabled while there is none. I drive this from itemSelectionChanged and look at selectedItems, not at currentItem. When Qt moves to another row it updates the selection before it updates the current index, so a check on the current item inside that signal would still see the previous row. By the time an action is triggered the two agree, and chosenRecent is safe to use there.

Removal has a trap in the option buttons. As the comment at the top of the file says, selecting a row switches to the existing-file option. After a removal I want the neighbouring row selected, so that several plans can be removed with repeated presses of Delete, but selecting it from code also triggers that switch. If a teacher has gone back to 新規作成 while a row stays highlighted and then presses Delete in the list, the option would silently flip, and 次へ would open a plan instead of starting a new one. I therefore remember whether 新規作成 is checked and check it again after selecting the neighbour.

Blocking the list's signals around setCurrentRow would also avoid the flip, but it would suppress itemSelectionChanged as well. The open and remove actions could then stay disabled although a row is highlighted, and a second press of Delete would do nothing. Restoring the option is simpler and leaves every other listener working.

Take a stored list of /plans/a.rv, /plans/b.rv and /plans/c.rv with the second row chosen. Today neither Delete nor a right click has anything to act with, and all three plans stay listed. With the change, Delete removes /plans/b.rv from the stored list and reloads the rows. The old row is 1 and the new count is 2, so std::min(1, 1) selects row 1, which is /plans/c.rv. Another Delete leaves one row, std::min(1, 0) gives 0, and /plans/a.rv is selected.

A third Delete in that example empties the list. showRecent then hides the label and the list, and a hidden widget cannot hold the keyboard focus, so Qt would pass it to whichever widget comes next. I make showRecent give the focus to cmdWiz0Next whenever there are no rows, just before the list is hidden. Putting this in showRecent, and not in each action, covers every reload that ends with no rows. The visible effect outside the menu is small: a reload after the last listed plan turns out to be missing also ends on 次へ.

Removing a single entry asks nothing. It is a small step, the file stays where it is, and opening that plan again puts it back on the list. Emptying the whole list is different, because up to five entries go at once and the order in which they were used is lost. Dialogs already has Buttons::YesNoDefaultNo for a question whose はい takes something away, so I use it, and the text also says that the files themselves are not deleted. Any answer other than Answer::Yes leaves the stored list as it is.

For emptying, I read the stored paths with RecentPlans::load and remove each of them, instead of walking the rows on screen. The question may let the page become active again behind it, which probably rebuilds the rows, so item pointers taken before the question would be unsafe. The single removal has the same concern on a smaller scale: it reads the row number and the path before it calls showRecent and does not touch the item afterwards.

All three actions run through runUserCommand, like the activation of a row just above them, so an error is shown in a message box and does not leave the event handler. The open action calls openPath with the same data as Enter or a double click, so a missing or damaged file is handled just as it is for those. I also give the list an accessible description that mentions the Delete key, because a context menu is easy to miss with a screen reader.

Tests should trigger the actions by object name. They should check that removing the middle of three plans leaves the other two in RecentPlans::load and selects the next row, that removing the last row selects the one above it, and that 新規作成 stays checked if it was checked before. They should check that いいえ keeps the whole list while はい empties and hides it, and that the plan files still exist after each of these. One more case should confirm that opening and removing are disabled until a row is selected.

@@ -2,7 +2,9 @@
  * The wizard's start page lets the user either begin a new plan or open an existing plan file,
  * picked from the recent-plans list or from a file dialog. The recent list is reloaded on every
  * activation. Selecting a row switches to the existing-file option, and activating a row opens
- * that file at once. subSavePage lets a new plan go on. For an existing file it tries the open and
+ * that file at once. The list's context menu opens the chosen row, takes it off the list (the
+ * Delete key does too) or empties the whole list; the plan files themselves stay on disk.
+ * subSavePage lets a new plan go on. For an existing file it tries the open and
  * returns false. openPath leaves the Start step itself, and only after a successful load.
  */
 #include "ui/wizard/frmwiz0.h"
@@ -16,6 +18,7 @@
 #include "ui/wizard/wizard.h"
 #include "ui/wizard/wizardpage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +28,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row the teacher has chosen, or null. A row must be both current and selected; a current row
+// whose selection was cleared isn't highlighted, so it doesn't count as chosen.
+const QListWidgetItem* chosenRecent(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A command at the end of the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmWiz0::frmWiz0(PlanDocument& document, Services& services, Wizard& wizard, QWidget* parent)
     : WizardPage(document, services, wizard, Wizard::Step::Start, QStringLiteral("frmWiz0"), parent)
@@ -67,6 +93,68 @@
                        [this, item] { openPath(item->data(Qt::UserRole).toString()); });
     });
 
+    // The list's context menu: 開く does what Enter does, the other two tidy the stored list, which
+    // the file menu shows as well. No plan file is deleted.
+    lstWiz0Recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstWiz0Recent->setAccessibleDescription(QStringLiteral("Delete キーで一覧から削除します"));
+    QAction* actOpen =
+        addListAction(lstWiz0Recent, QStringLiteral("actWiz0RecentOpen"), QStringLiteral("開く(&O)"));
+    QAction* actRemove = addListAction(lstWiz0Recent, QStringLiteral("actWiz0RecentRemove"),
+                                       QStringLiteral("一覧から削除(&D)"));
+    // Delete works only while the list itself has the focus.
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    QAction* actClear = addListAction(lstWiz0Recent, QStringLiteral("actWiz0RecentClear"),
+                                      QStringLiteral("一覧をすべて消去(&A)"));
+
+    // The selection changes before the current row does, so only the selection is asked here.
+    const auto enableRowActions = [this, actOpen, actRemove] {
+        const bool chosen = !lstWiz0Recent->selectedItems().isEmpty();
+        actOpen->setEnabled(chosen);
+        actRemove->setEnabled(chosen);
+    };
+    connect(lstWiz0Recent, &QListWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
+
+    connect(actOpen, &QAction::triggered, this, [this] {
+        runUserCommand(m_services.dialogs, this, [this] {
+            if (const QListWidgetItem* item = chosenRecent(lstWiz0Recent))
+                openPath(item->data(Qt::UserRole).toString());
+        });
+    });
+    connect(actRemove, &QAction::triggered, this, [this] {
+        runUserCommand(m_services.dialogs, this, [this] {
+            const QListWidgetItem* item = chosenRecent(lstWiz0Recent);
+            if (!item)
+                return;
+            const int row = lstWiz0Recent->row(item);
+            const bool newPlan = optWiz0NewOrOld[0]->isChecked();
+            RecentPlans::remove(item->data(Qt::UserRole).toString());
+            showRecent();
+            // The row that moved up is chosen next, or the new last one, so Delete can be repeated.
+            if (const int count = lstWiz0Recent->count(); count > 0)
+                lstWiz0Recent->setCurrentRow(std::min(row, count - 1));
+            // Choosing that row switches to 既存のファイル; tidying the list must not.
+            if (newPlan)
+                optWiz0NewOrOld[0]->setChecked(true);
+        });
+    });
+    connect(actClear, &QAction::triggered, this, [this] {
+        runUserCommand(m_services.dialogs, this, [this] {
+            const Dialogs::Answer answer = m_services.dialogs.message(
+                this,
+                QStringLiteral("最近使ったファイルの一覧をすべて消去しますか？\n"
+                               "ファイルそのものは削除されません。"),
+                Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question);
+            if (answer != Dialogs::Answer::Yes)
+                return;
+            const QStringList paths = RecentPlans::load();
+            for (const QString& path : paths)
+                RecentPlans::remove(path);
+            showRecent();
+        });
+    });
+
     cmdWiz0Next = makeNextButton(this, QStringLiteral("cmdWiz0Next"));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("戻る"));
 
@@ -112,6 +200,9 @@
     }
     // With no recent plans, both the label and the list are hidden.
     const bool any = lstWiz0Recent->count() > 0;
+    // A hidden list can't keep the keyboard focus, so 次へ takes it.
+    if (!any)
+        cmdWiz0Next->setFocus();
     lblWiz0Recent->setVisible(any);
     lstWiz0Recent->setVisible(any);
 }
@@ -120,9 +211,8 @@
 {
     if (optWiz0NewOrOld[0]->isChecked())
         return true;
-    // A row must be both current and selected; a current row whose selection was cleared falls
-    // back to the file dialog.
-    if (const QListWidgetItem* item = lstWiz0Recent->currentItem(); item && item->isSelected())
+    // Without a chosen row, the file dialog asks for the plan.
+    if (const QListWidgetItem* item = chosenRecent(lstWiz0Recent))
         openPath(item->data(Qt::UserRole).toString());
     else
         openPlanFile();
